The large-output tests of the table stream spend much of their work on preparing their own text. For the tens of thousands of short lines, and for the big blocks filled on the worker, they create temporary strings that are copied once and thrown away. The check after a failed write also copies megabytes just to compare a prefix. Please make these tests cheaper to run, so that their time goes mostly into the stream. The bytes written, the sizes, the failure points and the checks must stay as strict as they are.

The heavy tests here push several megabytes through `TableStream`, and the loops that prepare this text are the hot path of the test program. The stream stores into buffers of `kBufferSize` bytes, one mebibyte each, so its own cost per line is small. The cost of a short-lived heap string per line is probably of the same order or larger, and that part buys no coverage.

The first such loop is in `KeepsEveryByteAcrossManyBufferFlushes`. Each round builds `line`, then `line + "\n"`, then `line + "\r\n"`, and copies the last two into `text` and `expected`. The line lengths cycle through 0 to 96, so 97 rounds add 4753 characters to `text`. Reaching three buffers, 3145728 characters, takes 64206 rounds, and so nearly two hundred thousand temporary strings.

The round with `i` equal to 96 shows the difference. Today it makes one string of 96 characters, one of 97 and one of 98, and then copies two of them. Appending 96 times `'x'` straight to each text, followed by the line end, leaves the same 97 characters in `text` and the same 98 in `expected`, with no string in between. The round with `i` equal to 0 still yields a bare line feed on one side and a bare CR LF on the other, so the empty line remains covered.

The sizes of both texts are known well enough to reserve them up front. With the tail of `kBufferSize + 5` characters, `text` ends at 4194319 characters. `expected` has one more per line and, with the final "-12", ends at 4258528. Five buffers are 5242880 characters, so one reservation of that size covers either text and avoids the repeated growth. If someone later enlarges the loop, the reservation is only a hint and the strings still grow correctly.

Both checks of that test also compute `expected + "-12"`, which copies more than four megabytes each time. The suffix is the same for the run without a worker and the run with one, so it belongs in `expected` from the start. The writing lambda uses `text`, not `expected`, so it still produces the "-12" through `write_integer(-12)`, and the check on that call loses nothing.

The second source of waste is `interleave`. It returns its expected text by value, and for every fill it builds `std::string(size, letter)`, joins it to `mark` and appends the result. When `write_on_worker` returns 0, it builds the same block once more for `write_text`. In the failure test a call with the sizes 5 and 200000 describes "0:aaaaa1:" followed by 200000 times `b`, which is 200009 characters, and the large block passes through several strings before it reaches `intended`.

I want `interleave` to append to a string that the caller owns, passed as a pointer the way `attach_memory` already takes its destination. Once the mark and the block are at the end of that string, the fallback can write a view of its last `size` characters. This is safe because `write_text` takes a `std::string_view`, and nothing changes the string during the call. A size of 0 gives an empty view at the end of the string, which `substr` permits. The fill lambda keeps capturing `size` and `letter` by value, so the worker never touches the expected text and a reallocation of it cannot hurt a pending fill.

Appending instead of returning has one consequence in `PlacesTextFilledOnTheWorkerInOrder`. Its lambda runs twice, first with a worker and then without, and today the assignment replaces the old text. With an appending `interleave` the second run would expect everything twice, so the lambda has to clear `expected` first. After that each run expects the same 2397196 characters as before, including the closing "end".

The failure test has the most expensive loop. It covers two capacities, each with and without a worker, and each of the four cases writes 30000 lines. Every line costs `line + "\n"` and `line + "\r\n"`, which adds up to 240000 strings of 100 or 101 characters. Both forms are constant, so I can build them once before the cases and use them throughout. The number of lines, the interleaved fills at each multiple of 5000 and the order of the writes all stay.

`intended` can live outside the cases too. Each case writes the same text, 4230054 characters before "after" and 42, so a single reservation of five buffers serves all four, and clearing it at the start of a case normally keeps that storage. I considered computing the text only once, separately from the writing. That would need a second description of the marks and letters beside the one in `interleave`, and the two could drift apart. Rebuilding by plain appends is cheap enough to keep the writes and their expectation side by side.

The last copy is `intended.substr(0, capacity)` in the check on `bytes`. For the larger capacity, two buffers and 7 bytes, it copies 2097159 characters only to compare them. Taking the substring of a `std::string_view` gives the same prefix without the copy, and a string compares with a view by content and length. The check therefore still fails if the sink holds one byte too many, one too few or a wrong one. I include `<string_view>` directly, because the tests now construct views themselves.

I don't plan a test for the speed, since a timing threshold would be unreliable on a busy machine. The existing checks already pin down what matters: full equality of the output with and without a worker, the exact prefix after a failure, and the single report with `ENOSPC`. If the rewritten loops produced a different expectation, those comparisons would show it at once. The gain itself still has to be measured by running these tests before and after.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,26 +55,33 @@
   // Lines that straddle buffer boundaries at every offset, CR LF included.
   std::string text;
   std::string expected;
-  for (int i = 0; text.size() < 3 * TableStream::kBufferSize; ++i) {
-    std::string line(static_cast<std::size_t>(i % 97), 'x');
-    text += line + "\n";
-    expected += line + "\r\n";
-  }
-  text += std::string(TableStream::kBufferSize + 5, 'y');
-  expected += std::string(TableStream::kBufferSize + 5, 'y');
+  // Both texts stay below five buffers. They are appended to in place: a
+  // temporary string for each of the many short lines would cost more than
+  // the writes under test.
+  text.reserve(5 * TableStream::kBufferSize);
+  expected.reserve(5 * TableStream::kBufferSize);
+  for (std::size_t i = 0; text.size() < 3 * TableStream::kBufferSize; ++i) {
+    const std::size_t length = i % 97;
+    text.append(length, 'x').append("\n");
+    expected.append(length, 'x').append("\r\n");
+  }
+  text.append(TableStream::kBufferSize + 5, 'y');
+  expected.append(TableStream::kBufferSize + 5, 'y');
+  expected += "-12";  // the integer written after the text
   auto write = [&](TableStream& s) {
     s.write_text(text);
     s.write_integer(-12);
   };
-  EXPECT_EQ(written_by(write), expected + "-12");
+  EXPECT_EQ(written_by(write), expected);
   Worker worker;
-  EXPECT_EQ(written_by(write, &worker), expected + "-12");
-}
-
-// Text written here and by fills on the worker, in turn: "<n>:" here, then
-// a fill of `size` bytes of letter n, for n = 0, 1, ...
-std::string interleave(TableStream& stream, const std::vector<std::size_t>& fill_sizes) {
-  std::string expected;
+  EXPECT_EQ(written_by(write, &worker), expected);
+}
+
+// Writes text here and by fills on the worker, in turn: "<n>:" here, then
+// a fill of `size` bytes of letter n, for n = 0, 1, ... Appends the same text
+// to `expected`, in place, as the fills can be large.
+void interleave(TableStream& stream, const std::vector<std::size_t>& fill_sizes,
+                std::string* expected) {
   for (std::size_t n = 0; n < fill_sizes.size(); ++n) {
     const std::string mark = std::to_string(n) + ":";
     stream.write_text(mark);
@@ -83,10 +91,13 @@
       std::memset(out, letter, size);
       return out + size;
     });
-    if (fill == 0) stream.write_text(std::string(size, letter));
-    expected += mark + std::string(size, letter);
-  }
-  return expected;
+    expected->append(mark).append(size, letter);
+    if (fill == 0) {
+      // Nothing was filled: write the text just appended, without a copy.
+      const std::string_view all = *expected;
+      stream.write_text(all.substr(all.size() - size));
+    }
+  }
 }
 
 TEST(TableStream, PlacesTextFilledOnTheWorkerInOrder) {
@@ -94,7 +105,8 @@
                                           TableStream::kBufferSize, 1, 2, 3};
   std::string expected;
   auto write = [&](TableStream& s) {
-    expected = interleave(s, sizes);
+    expected.clear();  // runs once with a worker and once without
+    interleave(s, sizes, &expected);
     s.write_text("end");
     expected += "end";
   };
@@ -105,6 +117,13 @@
 }
 
 TEST(TableStream, DropsEverythingAfterAFailedWriteAndReportsItOnce) {
+  // One line as it is written and as it is stored, made once for all cases.
+  const std::string line = std::string(99, 'z') + "\n";
+  const std::string stored_line = std::string(99, 'z') + "\r\n";
+  // Each case builds its intended output, below five buffers, in this string.
+  std::string intended;
+  intended.reserve(5 * TableStream::kBufferSize);
+
   // Failing within the first buffer, and in a later one, with and without
   // a worker and text filled on it.
   for (const std::size_t capacity : {std::size_t{1000}, 2 * TableStream::kBufferSize + 7}) {
@@ -122,12 +141,11 @@
 
       // With a worker the failure shows by the close at the latest, and
       // whatever was written after it never reaches the sink.
-      std::string intended;
-      const std::string line(99, 'z');
+      intended.clear();
       for (int i = 0; i < 30000; ++i) {
-        stream.write_text(line + "\n");
-        intended += line + "\r\n";
-        if (i % 5000 == 0) intended += interleave(stream, {5, 200000});
+        stream.write_text(line);
+        intended += stored_line;
+        if (i % 5000 == 0) interleave(stream, {5, 200000}, &intended);
       }
       stream.write_text("after");
       stream.write_integer(42);
@@ -135,7 +153,7 @@
       EXPECT_TRUE(stream.failed());
 
       // What the sink accepted stays: an exact prefix of the intended output.
-      EXPECT_EQ(bytes, intended.substr(0, capacity));
+      EXPECT_EQ(bytes, std::string_view(intended).substr(0, capacity));
       EXPECT_EQ(reports, std::vector<std::string>{"write " + std::to_string(ENOSPC)});
     }
   }
